The download address fuzz target judges installer addresses in one direction only. An accepted address is checked against the rule, but a refused one merely has to carry one of two known error texts, so a wrong refusal of a correct address goes unnoticed. When the version contains "?" or "#", the result for the published address is not judged at all. The target should fail when the installer address check refuses an address that its rule allows, or reports a version mismatch for the matching installer path. It should also try addresses derived from the version, because random input rarely comes close to a valid one.

The target compares two readings of an address and then looks at what the installer address check made of it. When the check accepts, the target asserts https, port 443, the service host and the installer path. When the check refuses, the target only asserts that the error is one of two known texts. The contract of check_installer_address is a rule with two sides: it pins https, port 443, the host with ASCII case ignored, no query or fragment, and exactly the path of the version. Only the accepting side is tested against that rule.

The consequence shows with an address that has the host in upper case, the right scheme and the installer path for version 1.4.2. The rule allows it. If check_installer_address compared the host case-sensitively, it would return the domain error, the else branch would find a known text, and the input would count as fine. With the rule written as a predicate, installer_address_allowed returns true for that address, so the refusal breaks the property and the process ends.

The last check has a similar hole. It says that the published address passes, or that the version contains "?" or "#". For version "1.4.2#" the second half is already true, so the result of the call does not matter. The contract does say what should happen: the address then has a fragment and must be refused. Comparing the result with is_plain(version) states both halves, so "1.4.2" must be accepted and "1.4.2#" must be refused.

I want one place that judges an address, because the same questions apply to the input text and to any address I build. So the parsing comparison and the branches after it become check_address, which returns whether the installer check accepted the address. The entry function keeps its name and signature, since the libFuzzer program and the kFuzzTargets table both use it, and it still returns 0. It only cuts the input, decides which addresses to submit and asserts what must come of them.

A smaller option is to add the negated rule to the else branch and leave everything else alone. That closes the first hole, but it depends on the fuzzer producing addresses close to the installer path, and that path is long and has to match exactly. Building such addresses from the version costs little and works for every input, including the shortest corpus file. Each built address, except the one for another version, also goes through the parser comparison, so odd version bytes are tried in a path that begins like a real one.

The built addresses each differ from the published one in a single respect. Writing out port 443 must change nothing. Plain http, port 444, a host with an extra leading letter, and a trailing "?" or "#" must each lead to a refusal. For version "1.4.2" the present lines submit just the published address besides the input; the new lines submit these variants as well. The refusals hold for every version, because each variant breaks the rule whatever the version contains.

The error text deserves some care. The contract lists the conditions but not which text belongs to which condition, nor the order in which they are examined. I therefore do not demand a particular text when several conditions fail, or when a query or fragment is present. What I can demand is that the mismatch text does not appear when the path is plain and equals installer_object_path(version). For the http, port and host variants of a plain version, only the domain text then remains.

The opposite case needs its own address, namely the installer path of another version on the right server. Appending "0" to the version always gives a different path, because the path grows by one character. For version "1.4.2" the other path belongs to "1.4.20", and the refusal must carry the mismatch text. If the version itself contains "?" or "#", I accept either text, because the address then also has a query or fragment. That the mismatch text is used here is an inference from its wording, and probably safe.

The predicate uses installer_object_path, which is the product's own function, so on its own it would be a weak second opinion. The accepting branch still compares the parsed path with the path spelled out literally, and now it also requires the predicate to hold. An accepted address therefore ties the product's function to the literal. Since the published address must be accepted for every plain version, that comparison now happens for each such input and not just when the input text is a valid address.

The cost is about nine calls of the installer check per input where there were two. They are short string operations, so I expect this to matter little next to the gain in coverage. The seed corpus should be replayed through the target, since it ends the process on any broken property. Useful seeds are an upper-case host, a version containing "#", and an address for a neighbouring version. The opening comment also has to change, because it describes only the addresses that are let through.

@@ -1,7 +1,8 @@
 // Download addresses: the first line of the input is the address, the second (when there is one)
 // the release version it is checked against. The parser is compared with the address rule
-// written out again here; whatever the installer-address check lets through is pinned to the
-// service host, port 443 and the installer path of that version.
+// written out again here. The installer-address check has to let through exactly the https addresses
+// on the service host, at port 443, with the installer path of that version and no query or
+// fragment; addresses made from the version are put to it beside the one in the input.
 
 #include "fuzz_targets.h"
 #include "policy/download_address.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kHost = "download.velkotarn.com";
+
+constexpr std::string_view kVersionMismatch = "正式安装包地址与最新版本号不匹配。";
 
 // The expected reading: the error text, or the parts.
 std::expected<DownloadAddress, std::string> expected_reading(std::string_view text) {
@@ -55,13 +58,17 @@
   return true;
 }
 
-}  // namespace
+// Neither a query nor a fragment.
+bool is_plain(std::string_view text) { return text.find_first_of("?#") == std::string_view::npos; }
 
-int fuzz_download_address(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::lines(fuzz::as_text(data, size), 2);
-  const std::string_view text = parts[0];
-  const std::string_view version = parts.size() > 1 ? parts[1] : std::string_view("1.4.2");
+// The installer-address rule, for an address that parses.
+bool installer_address_allowed(const DownloadAddress& address, std::string_view version) {
+  return address.secure && address.port == 443 && same_ignoring_case(address.host, kHost) &&
+         is_plain(address.pathAndQuery) && address.pathAndQuery == installer_object_path(version);
+}
 
+// Holds one address against the rules above; returns whether the installer-address check passed it.
+bool check_address(std::string_view text, std::string_view version) {
   const auto parsed = parse_download_address(text);
   VELKO_FUZZ_CHECK(parsed == expected_reading(text));
   if (parsed) {
@@ -73,19 +80,45 @@
   if (!parsed) {
     VELKO_FUZZ_CHECK(!checked && checked.error() == parsed.error());
   } else if (checked) {
+    VELKO_FUZZ_CHECK(installer_address_allowed(*parsed, version));
     VELKO_FUZZ_CHECK(parsed->secure && parsed->port == 443);
     VELKO_FUZZ_CHECK(same_ignoring_case(parsed->host, kHost));
     VELKO_FUZZ_CHECK(parsed->pathAndQuery ==
                      "/v1/downloads/VelkoTarn%E5%B7%A5%E4%BD%9C%E5%8F%B0-Setup-v" + std::string(version) + ".exe");
   } else {
     VELKO_FUZZ_CHECK(checked.error() == "正式安装包地址必须使用Velko HTTPS 下载域名。" ||
-                     checked.error() == "正式安装包地址与最新版本号不匹配。");
+                     checked.error() == kVersionMismatch);
+    VELKO_FUZZ_CHECK(!installer_address_allowed(*parsed, version));
+    // The version is not to blame when the path is the installer path of that version.
+    VELKO_FUZZ_CHECK(checked.error() != kVersionMismatch || !is_plain(parsed->pathAndQuery) ||
+                     parsed->pathAndQuery != installer_object_path(version));
   }
-  // The address the release publishing writes for a version always passes.
-  VELKO_FUZZ_CHECK(check_installer_address("https://" + std::string(kHost) + installer_object_path(version), version,
-                                           kHost)
-                       .has_value() ||
-                   std::string_view(version).find_first_of("?#") != std::string_view::npos);
+  return checked.has_value();
+}
+
+}  // namespace
+
+int fuzz_download_address(const std::uint8_t* data, std::size_t size) {
+  const auto parts = fuzz::lines(fuzz::as_text(data, size), 2);
+  const std::string_view version = parts.size() > 1 ? parts[1] : std::string_view("1.4.2");
+  check_address(parts[0], version);
+
+  // The address the release publishing writes for a version passes, also with its port written out,
+  // unless the version itself brings a query or fragment into it.
+  const std::string host(kHost);
+  const std::string path = installer_object_path(version);
+  VELKO_FUZZ_CHECK(check_address("https://" + host + path, version) == is_plain(version));
+  VELKO_FUZZ_CHECK(check_address("https://" + host + ":443" + path, version) == is_plain(version));
+  // One step away from that address nothing passes.
+  VELKO_FUZZ_CHECK(!check_address("http://" + host + path, version));
+  VELKO_FUZZ_CHECK(!check_address("https://" + host + ":444" + path, version));
+  VELKO_FUZZ_CHECK(!check_address("https://x" + host + path, version));
+  VELKO_FUZZ_CHECK(!check_address("https://" + host + path + "?", version));
+  VELKO_FUZZ_CHECK(!check_address("https://" + host + path + "#", version));
+  // The installer of another version is refused for its version.
+  const std::string otherPath = installer_object_path(std::string(version) + "0");
+  const auto other = check_installer_address("https://" + host + otherPath, version, kHost);
+  VELKO_FUZZ_CHECK(!other && (other.error() == kVersionMismatch || !is_plain(version)));
   return 0;
 }
 
